The type list tests check only world-wide lookups step by step. `GetComponentsInChildren`, `GetComponentInChildren` and `GetComponentInParent` are never compared with a plain `dynamic_cast` search, and no step moves an object to another parent, reorders siblings or deactivates an object below an active parent. Errors in tree order, in skipping inactive branches or in the walk up the parents would pass unnoticed. Cover these lookups from every object in the world after each checked step, add steps for those hierarchy changes, and let the first lookup happen at every step. Also state the expected tree results literally for one small tree.

The suite already has a good shape: a table of steps changes one world, and after each step the typed lists are compared with a slow search. The comparison stops at the world-wide lookups, though. `ExpectAllListsRight` calls `ExpectListRight` for five types, and nothing there asks an object for what lies below or above it.

That matters because the tree lookups follow different rules from the world lists. `FindObjectsOfType` answers in creation order, while `GetComponentsInChildren` answers in tree order: the object itself, then its children in sibling order. `GetComponentInParent` starts at the object itself, goes up, and pays no attention to whether anything is active. A passing world list therefore says little about the other three lookups.

The steps do not help either. The first one builds A with a child B, and the nearby steps deactivate and reactivate the root A as a whole. No step gives an object a new parent, puts siblings in another order or switches off one object inside an active tree. Those are the changes that could make a tree lookup wrong, so adding only the comparison would leave it with easy cases.

I want the expected answers to come from a search that does not share the code under test. `BruteForceTree` uses `dynamic_cast` on each component, so it does not go through the class record that `As` consults. It also tests `activeInHierarchy` on each object and always descends, whereas the engine's walk returns at the first inactive object. Both must give the same result, because an object below an inactive parent is not active in the hierarchy. If the early return ever cut off too much, the two would differ.

`BruteForceParent` follows `parent()` from the object's own transform and returns the first component that casts. It takes no `includeInactive` argument because the real lookup has none. Adding a filter to the slow search would invent a rule that the engine does not have.

The objects to ask come from `BruteForce<Transform>(true)`. Each object has a transform, so this reaches roots, children and inactive objects alike. It reads the ordered component list directly and does not create a typed list, so the comparison does not disturb the point at which a list is first made.

`ExpectTreesRight` checks both values of `includeInactive`, compares the whole vector and then the single lookup, which must be the vector's first entry or null. The failure text carries the step and the name of the object asked, since a bare step name would not say which of several objects went wrong. `ExpectLookupsRight` pairs the list check with the tree check, so the five types stay in one place and neither check can be forgotten for one of them.

Take the world after the create step. A holds a `Square` and a `Knob`, and B holds a `Shape`. Today the `Clickable` check at that step asks only the world list. With a new object Leaf under B holding a `Knob`, asking A for `Clickable` in its children must give two entries, A's `Knob` and then Leaf's, while asking B for a `Clickable` in its parents must give A's `Knob`. Leaf adds no `Shape`, so the later step that walks the `Shape` list still sees the same shapes as before.

The moves come right after A is reactivated. B goes under C, C is deactivated, B goes back under A, and C is reactivated. While C is inactive, B is inactive only because of its new parent, so a lookup from C gives nothing unless inactive objects are included. Once B returns to A it must count as active again. The last of the four steps restores C, so the existing step that disables its `Other` component still works on an active object. I move B between two real parents instead of passing a null parent, which keeps the steps to plainly documented behaviour of `SetParent`.

The other two steps go just before the scene load. By then B has the children Leaf and More, in that creation order. Making More the first sibling means a `Transform` lookup from B gives B, More, Leaf, while the world list still has Leaf before More. Without this step, a tree lookup that wrongly answered in creation order could agree with the expected result below B. Deactivating Leaf afterwards leaves an inactive object inside an active tree, which the root-level steps never produce.

The scene built by the load gets a child as well: F with a `Shape` under E. Otherwise every tree after the last step would be a single object, and the run that first asks at that point would test almost nothing below or above an object.

The list of starting points has to change with the table. The present values are 0, 3, 6 and the last index, and the comment counts eleven steps with 10 as the last. Six more steps make seventeen, so the last index becomes 16, and 3 and 6 would silently point at different steps: index 3 would be the move under C. Choosing new numbers by hand would only repeat the problem. A range from 0 up to the size of `kSteps` covers every starting point, including all the earlier ones, and stays right when the table grows. The worlds are tiny and headless, so seventeen short runs should probably cost little.

A comparison between two searches can still hide a shared misunderstanding, so I also want one small test with literal answers. It creates Late before Early under a common root and then makes Early the first sibling. The tree lookup for `Shape` must give Early's square and then Late's, while `FindObjectsOfType` must give them the other way round. After Early is deactivated, the single lookup gives Late's square by default and Early's when inactive objects are included. Early itself finds nothing by default.

The same test pins the upward walk. Leaf holds a `Knob` of its own, so its parent lookup for `Clickable` must return that one and not the root's. The inactive Early must still reach the root's `Knob`, and the root finds no `Shape` on itself or above. The `Clickable` results are compared after a `static_cast` from `Knob`, as the existing single-object test does, because that base sits at a different address from the `Component` part. Everything here relies on declared behaviour of the engine, so no engine code has to change, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Compares the typed component lookups with a plain dynamic_cast search over every component in
  * the world. A table of steps builds one world and changes it bit by bit, each step relying on the
  * objects the earlier ones left behind. The suite is repeated with the first lookup at different
- * steps, so a list can be created before or after most of the changes. A separate test covers
- * lookups on a single object, including those through an interface that is not a Component.
+ * steps, so a list can be created before or after most of the changes. Lookups among the children
+ * and parents of every object are compared at the same points. Separate tests cover lookups on a
+ * single object, including those through an interface that is not a Component, and the answers
+ * expected from one small tree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
         if (auto* match = dynamic_cast<T*>(c)) found.push_back(match);
     }
     return found;
+}
+
+// What a lookup in the object's tree must give: the object first, then its children in sibling
+// order. It tests every object on its own and never cuts a branch short, unlike the engine's walk.
+template <class T>
+void BruteForceTree(const GameObject& object, bool includeInactive, std::vector<T*>& found) {
+    if (includeInactive || object.activeInHierarchy()) {
+        for (const auto& c : object.components()) {
+            if (auto* match = dynamic_cast<T*>(c.get())) found.push_back(match);
+        }
+    }
+    for (const Transform* child : object.transform().children()) {
+        BruteForceTree(child->gameObject(), includeInactive, found);
+    }
+}
+
+// The nearest match on the object or above it; inactive objects count.
+template <class T>
+T* BruteForceParent(const GameObject& object) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        for (const auto& c : at->gameObject().components()) {
+            if (auto* match = dynamic_cast<T*>(c.get())) return match;
+        }
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -67,12 +94,37 @@
     }
 }
 
-void ExpectAllListsRight(const std::string& step) {
-    ExpectListRight<Shape>(step);
-    ExpectListRight<Square>(step);
-    ExpectListRight<Other>(step);
-    ExpectListRight<Clickable>(step);
-    ExpectListRight<Transform>(step);
+// Asks every object in the world, active or not, for what lies below and above it.
+template <class T>
+void ExpectTreesRight(const std::string& step) {
+    for (Transform* at : BruteForce<Transform>(true)) {
+        const GameObject& object = at->gameObject();
+        const std::string where = step + ", from " + object.name();
+        for (bool includeInactive : {false, true}) {
+            std::vector<T*> all;
+            BruteForceTree(object, includeInactive, all);
+            EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), all)
+                << where << (includeInactive ? " (with inactive)" : "");
+            EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive),
+                      all.empty() ? nullptr : all[0])
+                << where << (includeInactive ? " (with inactive)" : "");
+        }
+        EXPECT_EQ(object.GetComponentInParent<T>(), BruteForceParent<T>(object)) << where;
+    }
+}
+
+template <class T>
+void ExpectLookupsRight(const std::string& step) {
+    ExpectListRight<T>(step);
+    ExpectTreesRight<T>(step);
+}
+
+void ExpectAllLookupsRight(const std::string& step) {
+    ExpectLookupsRight<Shape>(step);
+    ExpectLookupsRight<Square>(step);
+    ExpectLookupsRight<Other>(step);
+    ExpectLookupsRight<Clickable>(step);
+    ExpectLookupsRight<Transform>(step);
 }
 
 struct Step {
@@ -93,7 +145,7 @@
     return nullptr;
 }
 
-// Each step changes the world; after each, every list matches the slow search.
+// Each step changes the world; after each, every list and tree lookup matches the slow search.
 // The lists are first asked for at different points, so lists made late are
 // checked as well as lists kept up to date from the start.
 const Step kSteps[] = {
@@ -104,10 +156,17 @@
          a->AddComponent<Knob>();
          GameObject* b = GameObject::Create("B", &a->transform());
          b->AddComponent<Shape>();
+         GameObject::Create("Leaf", &b->transform())->AddComponent<Knob>();
          GameObject::Create("C")->AddComponent<Other>();
      }},
     {"deactivate a parent", [](App&) { Named("A")->SetActive(false); }},
     {"reactivate it", [](App&) { Named("A")->SetActive(true); }},
+    {"move a child under another root",
+     [](App&) { Named("A")->transform().Find("B")->SetParent(&Named("C")->transform()); }},
+    {"deactivate its new parent", [](App&) { Named("C")->SetActive(false); }},
+    {"move it out of the inactive tree",
+     [](App&) { Named("C")->transform().Find("B")->SetParent(&Named("A")->transform()); }},
+    {"reactivate the emptied root", [](App&) { Named("C")->SetActive(true); }},
     {"disable a component", [](App&) { Named("C")->GetComponent<Other>()->SetEnabled(false); }},
     {"instantiate a tree", [](App&) { GameObject::Instantiate(*Named("A"))->SetName("A2"); }},
     {"destroy asked, not yet done", [](App&) { GameObject::Destroy(Named("A2")); }},
@@ -126,6 +185,11 @@
              GameObject::Create("More", &s->transform())->AddComponent<Square>();
          }
      }},
+    // More is younger than its sibling Leaf, so from here on tree order and creation order differ.
+    {"reorder siblings",
+     [](App&) { Named("A")->transform().Find("B/More")->SetAsFirstSibling(); }},
+    {"deactivate a grandchild",
+     [](App&) { Named("A")->transform().Find("B/Leaf")->gameObject().SetActive(false); }},
     {"scene load",
      [](App& app) {
          SceneManager::LoadScene("Next");
@@ -139,7 +203,9 @@
     void SetUp() override {
         app.scenes().RegisterScene("Next", [] {
             GameObject::Create("D")->AddComponent<Square>();
-            GameObject::Create("E")->AddComponent<Knob>();
+            GameObject* e = GameObject::Create("E");
+            e->AddComponent<Knob>();
+            GameObject::Create("F", &e->transform())->AddComponent<Shape>();
         });
     }
 };
@@ -150,14 +216,14 @@
         kSteps[i].run(app);
         // Steps before firstAsked still run, but no list is asked for until then, so that first
         // query must pick up everything already in the world.
-        if (i >= firstAsked) ExpectAllListsRight(kSteps[i].name);
-    }
-}
-
-// There are eleven steps, so the last value is 10: the lists are first asked for after the scene
-// load.
+        if (i >= firstAsked) ExpectAllLookupsRight(kSteps[i].name);
+    }
+}
+
+// Every step takes its turn as the first one asked, up to the last, where the lists are first
+// asked for after the scene load.
 INSTANTIATE_TEST_SUITE_P(FirstAskedAtStep, TypeLists,
-                         ::testing::Values(0, 3, 6, std::size(kSteps) - 1));
+                         ::testing::Range(std::size_t{0}, std::size(kSteps)));
 
 TEST(ComponentLookup, FindsDerivedClassesAndInterfacesOnEveryComponentOfAClass) {
     App app;
@@ -182,5 +248,35 @@
     }
 }
 
+TEST(TreeLookup, FollowsSiblingOrderSkipsInactiveBranchesAndFindsTheNearestParent) {
+    App app;
+    GameObject* root = GameObject::Create("Root");
+    auto* rootKnob = root->AddComponent<Knob>();
+    GameObject* late = GameObject::Create("Late", &root->transform());
+    auto* lateSquare = late->AddComponent<Square>();
+    GameObject* leaf = GameObject::Create("Leaf", &late->transform());
+    auto* leafKnob = leaf->AddComponent<Knob>();
+    GameObject* early = GameObject::Create("Early", &root->transform());
+    auto* earlySquare = early->AddComponent<Square>();
+    early->transform().SetAsFirstSibling();
+
+    // The tree answers in sibling order, the world in creation order.
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(),
+              (std::vector<Shape*>{earlySquare, lateSquare}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Shape>(),
+              (std::vector<Shape*>{lateSquare, earlySquare}));
+
+    early->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), lateSquare);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), earlySquare);
+    EXPECT_EQ(early->GetComponentInChildren<Shape>(), nullptr);
+
+    // The way up starts at the object itself and does not mind that it is inactive.
+    EXPECT_EQ(leaf->GetComponentInParent<Clickable>(), static_cast<Clickable*>(leafKnob));
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), lateSquare);
+    EXPECT_EQ(early->GetComponentInParent<Clickable>(), static_cast<Clickable*>(rootKnob));
+    EXPECT_EQ(root->GetComponentInParent<Shape>(), nullptr);
+}
+
 }  // namespace
 }  // namespace crumble
